When the newest Neovim is suspended, opening a file waits for it again each time, for up to a second, before the next one is tried. With a short time limit that wait uses up the whole search, so a Neovim that would answer is never reached and nothing opens.

Opening should try servers that recently kept silent after the others, and should leave time for those still waiting their turn. What opening finds out about silence should also count for the active-file query, and an editor that answers either of them should no longer be left alone.

The loop in `NeovimEditor::open` has no memory. It takes the servers in the order in which `neovimServerSockets` returns them, which is newest first, and asks each one whether it is ready. If the newest Neovim was stopped with Ctrl-Z, its socket most likely still accepts the connection, but no answer comes. The loop then waits until `soon` passes and moves on. The next file to be opened repeats that wait, because nothing records what the previous call found out.

The second weakness is in `soon` itself. It is the earlier of `search` and `kFirstAnswerAtMost`, which is 1000 ms, and `search` is half of the caller's deadline. It makes no allowance for the servers that come later in the list. When the caller's limit is two seconds or less, the first silent server may therefore use the entire search. The servers behind it are then asked with a timer that has already expired.

Take two servers, the newest suspended and the older one healthy, and a deadline of 2000 ms. Under the present lines `search` has 1000 ms, so `soon` allows the suspended editor practically all of it. The healthy one is asked when no time is left, its readiness cannot be `Ready`, and `open` returns false although a usable editor is running. With a deadline of 6000 ms the file does open in the older editor, but only after a full second, and the next file costs that second again.

The class already has the right memory for this. `silent_` is a `SilentEditors`, which exists for editors that did not answer lately, keeps a name for ten seconds by default, and locks a mutex in every public call. The active-file query adds to it. Opening runs off the main thread, so the locking matters, and it means that `open` can read and write `silent_` without further precautions. `answers_`, on the other hand, belongs to the main thread, so opening must not touch it.

I do not want `open` to skip silent servers entirely. If the only Neovim was silent eight seconds ago and the user has since brought it back to the foreground, refusing to ask it would turn a working request into a failure. Sorting them to the end solves this: a server that is left alone costs nothing while another one takes the file, and it still gets its chance when no other does. The order within both groups stays newest first.

`SilentEditors` offers `without` and `only`, and joining their two results would give the same order in the ordinary case. They read the clock and the set separately, however, so an entry that expires between the two calls, or one that the other thread adds, could land in neither list and drop a server. `std::stable_partition` calls its predicate exactly once for each element, so every socket ends up in the list exactly once. `<algorithm>` is already included, so only the header for `SilentEditors` is added, because the file now names that type itself.

For the time limit I reuse `shareOfNext`, which gives a server half of what is left, but at least `kLeastShare`, and gives the last one everything. The result is still capped by `kFirstAnswerAtMost`. In the 2000 ms example the suspended editor now gets about 500 ms, and the older one, being last, may use the remaining 500 ms or so. It normally needs a few milliseconds, and the file opens. On the next call within ten seconds the older editor comes first and the suspended one is not asked at all.

This does shorten the patience for a slow but running editor when others wait behind it. With a 2000 ms deadline, an editor that needs 700 ms for its first answer gets the file today and loses it to the next one afterwards. I accept that, since a healthy editor answers in a few milliseconds, and the alternative is that one stopped editor blocks all the others. When at least 2000 ms of search are left, half of that reaches the cap and the allowance is one second, as before.

A deadline that never expires needs separate treatment. `remainingTime()` returns -1 for such a timer, so `shareOfNext` would compute its minimum of 100 ms from it, where opening allows a second today. I therefore pass an endless `search` straight to `earlierOf`, which yields the 1000 ms cap. The check for a fair chance also has to treat an endless timer as enough time rather than compare -1 with 100. I leave `shareOfNext` itself alone, because the active-file query probably depends on its present results.

Recording silence needs some care, because a wrong entry makes the active-file query ignore a healthy editor for ten seconds. I add a server only if the search had at least `kLeastShare` left when the question was put, and only if the allowance really ran out. With a deadline of 150 ms, `search` has 75 ms, so a missing answer proves little and is not recorded, although the server is still asked, as today. A peer that closes the connection or answers nonsense fails at once; it cost no time, so it is not recorded either.

A connection attempt that is itself overdue is a different case. `NeovimConnection::open` reports it through `isOverdue`, and `open` currently ignores that value. It means that somebody probably owns the socket but does not accept connections, which is just as expensive as a missing answer, so I record it. A null connection without `isOverdue` belongs to a server that is gone, and that one is simply passed over.

The reverse also has to hold. A readiness of `Ready` or `WaitsForAKey` is an answer, so opening removes the server from `silent_` in both cases, even though it opens no file in an editor that waits for a key. This lets the active-file query ask a resumed editor again at once instead of waiting for the rest of the ten seconds. In opening, only the connection attempt and the readiness question feed this memory. A failure later, while the file is being opened, is logged and returns true as before.

Since opening now writes to `silent_`, a race appears that did not matter before. Both threads may be asking the same busy editor; opening gives up at 500 ms and records it, and the query gets its answer at 600 ms. Without a counterpart, that editor would be left alone for ten seconds just after it spoke. The query therefore removes the server where it learns that the editor waits for a key, and again where it stores the file it was told. The lock makes each call safe, and whichever news comes last wins, which is good enough here.

Tests should pin down four things, probably with a socket that accepts connections and never replies. A healthy older server gets the file within a 2000 ms deadline when the newest is mute. A second opening then does not wait for the mute one. A server that was recorded as silent and is the only one still gets the file once it answers. And after an opening that timed out on a server, an active-file query does not spend its own time on it, while an opening with a deadline too short to be fair leaves no such mark.

@@ -4,6 +4,7 @@
 #include "editors/NeovimConnection.h"
 #include "editors/NeovimScripts.h"
 #include "editors/NeovimServers.h"
+#include "editors/SilentEditors.h"
 #include "support/Log.h"
 
 #include <QVariantMap>
@@ -23,10 +24,12 @@
 /// The keys that leave a mode are read by the editor's own loop, soon after the script that gave
 /// them.
 constexpr std::chrono::milliseconds kReadinessPause{5};
-/// An editor that runs answers in a few milliseconds; the next one is worth trying after this.
+/// An editor that runs answers in a few milliseconds; the next one is worth trying after this, or
+/// sooner where little time is left for those behind.
 constexpr std::chrono::milliseconds kFirstAnswerAtMost{1000};
 /// Less than this is no fair chance on a busy machine: who would be left less waits for the next
-/// question, when those that kept silent now are left alone.
+/// question, when those that kept silent now are left alone. A file to open cannot wait for that:
+/// there the editor is asked all the same, but its silence is not held against it.
 constexpr std::chrono::milliseconds kLeastShare{100};
 
 Reply runScript(NeovimConnection& editor, const char* script, const QVariantList& arguments,
@@ -108,6 +111,44 @@
     return earlierOf(deadline, std::max(left / 2, kLeastShare));
 }
 
+/// How long a server may take for its first answer while a file waits to be opened.
+QDeadlineTimer firstAnswerBy(const QDeadlineTimer& search, bool isLast) {
+    // An endless search has no half; the limit for a first answer is enough there.
+    const QDeadlineTimer share = search.isForever() ? search : shareOfNext(search, isLast);
+    return earlierOf(share, kFirstAnswerAtMost);
+}
+
+/// Whether so much time is left that a server's silence says something about the server.
+bool isFairChance(const QDeadlineTimer& search) {
+    return search.isForever() ||
+           std::chrono::milliseconds(search.remainingTime()) >= kLeastShare;
+}
+
+/// The servers in their order, but those that are left alone behind all others. Each is looked up
+/// once, so that none gets lost when its time ends, or another thread adds it, meanwhile.
+QByteArrayList leftAloneLast(QByteArrayList sockets, const SilentEditors& silent) {
+    std::stable_partition(sockets.begin(), sockets.end(), [&](const QByteArray& socket) {
+        return !silent.contains(socket);
+    });
+    return sockets;
+}
+
+/// Whether a file can be opened in a server now. Keeps in mind whether it answered: one that did is
+/// not left alone any longer, even if it waits for a key; one that let its time pass is.
+bool takesFiles(NeovimConnection& editor, const QByteArray& socket, const QDeadlineTimer& search,
+                bool isLast, SilentEditors& silent) {
+    const bool isFair = isFairChance(search);
+    const QDeadlineTimer soon = firstAnswerBy(search, isLast);
+    const Readiness readiness = readinessOf(editor, soon);
+    if (readiness != Readiness::Silent) {
+        silent.remove(socket);
+    } else if (isFair && soon.hasExpired()) {
+        // Who failed before that is gone, or no Neovim, and cost next to nothing.
+        silent.add(socket);
+    }
+    return readiness == Readiness::Ready;
+}
+
 } // namespace
 
 NeovimEditor::NeovimEditor(std::chrono::milliseconds leftAloneFor)
@@ -150,6 +191,7 @@
     if (editor != nullptr) {
         const Readiness readiness = readinessOf(*editor, deadline);
         if (readiness == Readiness::WaitsForAKey) {
+            silent_.remove(socket); // opening may have lost patience with it meanwhile
             return answers_.of(socket); // which cost next to nothing: it may be asked again at once
         }
         if (readiness == Readiness::Ready) {
@@ -167,19 +209,27 @@
         answers_.forget(socket);
         return std::nullopt;
     }
+    silent_.remove(socket); // as above: it has just answered
     answers_.add(socket, file.value.toByteArray());
     return answers_.of(socket);
 }
 
+/// Takes the newest server that is ready. Those that kept silent lately come last: a stopped one
+/// would cost its time again with every file, but it may run again by now, and be the only one.
+/// `answers_` is not touched here: it belongs to the main thread.
 bool NeovimEditor::open(const QByteArray& path, std::optional<int> line,
                         const QDeadlineTimer& deadline) {
     // The other half is for opening, or for an editor of another kind.
     const QDeadlineTimer search = shareOf(deadline, 2);
-    for (const QByteArray& socket : neovimServerSockets(search)) {
+    const QByteArrayList sockets = leftAloneLast(neovimServerSockets(search), silent_);
+    for (const QByteArray& socket : sockets) {
         bool isOverdue = false;
         const auto editor = NeovimConnection::open(socket, isOverdue);
-        const auto soon = earlierOf(search, kFirstAnswerAtMost);
-        if (editor == nullptr || readinessOf(*editor, soon) != Readiness::Ready) {
+        if (editor == nullptr && isOverdue) {
+            silent_.add(socket); // somebody is there, but does not even take the connection
+        }
+        const bool isLast = socket == sockets.back();
+        if (editor == nullptr || !takesFiles(*editor, socket, search, isLast, silent_)) {
             continue;
         }
         if (const auto obstacle = openIn(*editor, path, line, deadline)) {
